A person who edits the settings store by hand can type a channel's values in natural forms that the program misreads without notice. A name with a bare comma comes back empty, an intensity such as "12,5" or "80 %" comes back as 0, and a colour such as "#ff2500" comes back as a different colour. Reading a channel's settings should understand these forms, including the short "#f20" and spaces around a colour, so that the typed values survive. The strict whole-channel reading must still refuse them, and what the program writes must not change.

readChannelSettings is the lenient reader of a channel: whatever the store holds, the result is a usable ChannelSettings. UserSettings calls it with an empty parent group for the program's own settings, and a person may well open that store in a text editor. The weakness is that lenient here means "never fails" and not "understands". Three of the values have a form that a person naturally types and that comes out as something else, with no sign of it.

The name is the clearest case. QSettings takes a text with a bare comma for a list, as the comment in readWholeChannelSettings already says. The present line passes the value to QtVersion::storedText, which unpacks only a one-element QVariantList and calls toString on anything else. A string list with two elements has no single text, so toString gives an empty string. If someone types DAPI, nuclei without quotes, the channel therefore has an empty name, and not even the default name, because a value is present.

The intensity suffers in the same way. readPercent calls toFloat directly on the QVariant. Typed as 12,5 the value is a list of "12" and "5", which has no float value, so the result is 0. Typed as 80 % it is one text, but the percent sign makes the conversion fail, and the result is again 0. The value is held between minimumPercent and maximumPercent afterwards, so 0 looks like a valid setting.

For the colour, the present line gives the stored text to ChannelTable::colourFromText, which expects six digits and counts an unreadable pair as 0. For "#ff2500" the first pair is "#f", which is no hexadecimal number. The remaining digits are shifted by one place, so the other two pairs are probably read as f2 and 50. The operator asks for a red and gets a green.

I put the understanding into the lenient reader and keep the strict one as it is. ScenarioValues goes through readWholeChannelSettings, whose purpose is to accept only what writeChannelSettings could have produced. If the checks there became more tolerant, a damaged scenario could pass as complete. The new parsing therefore belongs in helpers that only readChannelSettings uses. The strict function also ends in readChannelSettings, but only after its checks, so the values that get that far must read as they do today.

For the intensity I keep the direct conversion as the first step and try the typed form only if that step reports failure. A number that reads today thus takes exactly the same path, including a double that has not yet been turned into text. typedPercent joins the list with a comma, drops one trailing percent sign and replaces the comma with a decimal point. Joining with the comma first, rather than directly with a point, lets a quoted "12,5", which arrives as one text, take the same route as the unquoted one.

With 12,5 in the store, the present lines give 0 and the new ones give 12.5. With 80 % they give 0 today and 80 afterwards. The existing std::clamp still comes last, so 150 % becomes 100, and the NaN check still comes before it. A text with two commas, or with both a point and a comma, turns into something with two points and is no number. In that case value_or keeps what toFloat returned, so a text that cannot be understood reads as it does now. A typed 1,000 becomes 1, which is the cautious reading for the power of a laser.

For the name, readName tests for QMetaType::QStringList. That type cannot come from QtVersion::storable, which leaves either a plain text or, with Qt 6, a QVariantList of one element. The two cases stay apart, and names that the program wrote still go through storedText. QSettings drops the spaces around an unquoted comma when it splits the text, so the original spacing cannot be recovered. I join with a comma and one space, the usual way to write it: DAPI, nuclei comes back unchanged, while DAPI,nuclei gains a space. I accept that, as it is much closer to the intent than an empty name.

For the colour, readColour trims the text, removes a leading '#', and doubles each digit if exactly three follow it, so "#f20" means ff2200. The result is used only if isColour accepts it as six hexadecimal digits. Otherwise the stored text goes to colourFromText untouched, so a text that is no colour still gives 0 for each pair that cannot be read. Three digits without the '#' are not expanded, because the '#' is what marks the short notation.

An alternative would be to make ChannelTable::colourFromText itself tolerant. Its contract speaks of six digits, and other code probably relies on it, so I prefer to settle the notation before the call. I also leave the visible and TTL invert flags alone. They go through StoredValue, which UserSettings uses for unrelated settings too, and more accepted spellings there would reach well beyond a channel.

Two comments need care. The one in readWholeChannelSettings says that a bare comma would become an empty name, which stops being true, so it has to give the remaining reason for the refusal: writeChannelSettings leaves no such value. The description at the top of the file should mention the typed forms as well. The written format does not change, so a value that was typed by hand and understood takes the program's own form the next time the channel is saved.

A test should put a string list of "DAPI" and "nuclei" under the name key and expect "DAPI, nuclei". It should also cover 12,5 both as a list and as one text, 80 %, 150 %, "#ff2500", "#f20" and a text that is no colour. For each typed form, readWholeChannelSettings should still return nothing. Finally, a round trip through writeChannelSettings with a name that contains a comma should pin down that values in the program's own form read as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the kept values of one channel in a QSettings store. channelKey builds each key
  * from an optional parent group, the channel's group and a fixed name. readChannelSettings takes
- * ChannelTable's defaults for missing values and holds stored ones in range.
+ * ChannelTable's defaults for missing values and holds stored ones in range. It also understands
+ * a name, an intensity and a colour as a person may type them into the store: a name with bare
+ * commas, "12,5" or "80 %", "#ff2500" or "#f20".
  * readWholeChannelSettings first checks that all five values are present and in the form
  * writeChannelSettings produces, and only then reads them through readChannelSettings. StoredValue
  * accepts only a few spellings of true and false.
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,11 +30,31 @@
 constexpr char ttlInvertKey[] = "Channel Shutter TTL Invert";
 constexpr char colourKey[] = "Channel Color";
 
+std::optional<float> typedPercent(const QVariant& value)
+{
+    // An unquoted "12,5" arrives as a list of two texts, a quoted one as a single text; joined with
+    // the comma both are the same again.
+    QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text = text.chopped(1).trimmed();
+    }
+    // The comma stands for the decimal point. More than one of either makes no number.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float percent = text.toFloat(&ok);
+    return ok ? std::make_optional(percent) : std::nullopt;
+}
+
 float readPercent(const QSettings& store, const QString& key)
 {
-    // A missing or non-numeric value reads as 0; NaN is turned to 0 first, as every comparison
-    // with it fails and it would pass through std::clamp.
-    const float percent = store.value(key, 0.0F).toFloat();
+    const QVariant value = store.value(key, 0.0F);
+    bool isNumber = false;
+    float percent = value.toFloat(&isNumber);
+    if (!isNumber) {
+        percent = typedPercent(value).value_or(percent);
+    }
+    // A missing value, or one that is no number in either form, reads as 0; NaN is turned to 0
+    // first, as every comparison with it fails and it would pass through std::clamp.
     return std::isnan(percent) ? 0.0F : std::clamp(percent, float(minimumPercent), float(maximumPercent));
 }
 
@@ -49,6 +72,33 @@
     static const QRegularExpression sixDigits(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
     return sixDigits.match(value.toString()).hasMatch();
+}
+
+QString readName(const QSettings& store, const QString& key, const QString& defaultName)
+{
+    const QVariant value = store.value(key, defaultName);
+    // storable() never leaves a list of this type: it is a name typed with bare commas, which the
+    // store has split. The spaces around the commas are lost, so one is put after each.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1String(", "));
+    }
+    return QtVersion::storedText(value);
+}
+
+QColor readColour(const QSettings& store, const QString& key, const QString& defaultColour)
+{
+    const QString stored = store.value(key, defaultColour).toString();
+    QString digits = stored.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+        // "#f20" is short for "#ff2200".
+        if (digits.size() == 3) {
+            digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+        }
+    }
+    // Any other text is passed on as it is stored. It gives 0 for each pair that cannot be read, so
+    // it yields a colour rather than a failure.
+    return ChannelTable::colourFromText(isColour(digits) ? digits : stored);
 }
 } // namespace
 
@@ -89,14 +139,12 @@
     const auto key = [&](const char* name) { return channelKey(parentGroup, index, name); };
     ChannelSettings channel;
     // A missing name takes the default, the wavelength followed by nm.
-    channel.name = QtVersion::storedText(store.value(key(nameKey), ChannelTable::defaultName(index)));
+    channel.name = readName(store, key(nameKey), ChannelTable::defaultName(index));
     channel.intensity = readPercent(store, key(intensityKey));
     channel.visible = StoredValue::toBool(store, key(visibleKey), true);
     channel.ttlInverted = StoredValue::toBool(store, key(ttlInvertKey), false);
     const QString defaultColour = ChannelTable::colourToText(ChannelTable::defaultColour(index));
-    // A stored text that is not hex gives 0 for each pair that cannot be read, so it yields a
-    // colour rather than a failure.
-    channel.colour = ChannelTable::colourFromText(store.value(key(colourKey), defaultColour).toString());
+    channel.colour = readColour(store, key(colourKey), defaultColour);
     return channel;
 }
 
@@ -104,7 +152,8 @@
                                                         int index)
 {
     const auto key = [&](const char* name) { return channelKey(parentGroup, index, name); };
-    // A text with a bare comma is read as a list, and would become an empty name without notice.
+    // A text with a bare comma is read as a list. readChannelSettings would join it again, but
+    // writeChannelSettings leaves no such value, so it does not count as a stored name here.
     const bool isNameText = QtVersion::isStoredText(store.value(key(nameKey)));
     // The asBool results are tested for holding a value, not for being true, so a stored false
     // still counts as present.
